The bad-input test for the spell line parser is too weak to back its own comments. It runs all its lines through one list and mostly looks at one level's count. A twenty-digit level number that ended up as level 10 would pass, as would a rejected line that lists a new type. I want very long lines, embedded NULs and out-of-range levels checked as thoroughly as the table cases. I also want proof that rejected lines leave an already filled list unchanged, and comment lines checked for stray spells and types.

HugeAndOddLinesAreHandled feeds seven lines to a single CSpellList and asks one or two questions after most of them. The questions are narrow: a source count after the separators, a name length after the huge line, and a count for one level after the NUL and the twenty-digit numbers. Its comments promise more than that. The comment on the twenty-digit lines says that neither sign may end up as some level from 1 to 10, yet the check below it reads only GetSpellCount(0), which is level 1.

Take "Tome|Spark|Fire|99999999999999999999" and imagine a parser that clamps the number to 10 instead of rejecting it. The spell would land at index 9. Under the present lines GetSpellCount(0) is still 0 and the test passes. With a total over all levels the count is 1 where 0 is expected, so the mistake shows at once.

The shared list hides a second kind of mistake. By the time the twenty-digit lines arrive, the huge line has already listed Tome and Fire. If the parser listed the source and type of a line before rejecting its level, these two lines would change nothing that a source or type count could reveal. The order of the lines inside the test therefore decides what it can detect, which is a poor property for a test.

The parameterised test already knows how to check one line fully. It starts from an empty list, sums the spells over every level, and for an accepted line it also looks at the flags of the listed source and type. The bad-input test gets none of this because the code sits inside the body of TEST_P. So the natural move is to turn that body into an ordinary function, AddAndCheck, which takes a list and a ParseCase, and let TEST_P call it with GetParam().

I could instead add more EXPECT lines after each line of the existing bad-input test. That would repeat the level loop and the field comparisons several times, and the expected totals would depend on how many earlier lines had been accepted. Reusing ParseCase avoids both problems: each long line states its expected level, mark, source, name, type and page in the same form as a table row.

AddAndCheck takes the list by reference rather than creating it, because the huge-name test needs the list afterwards. The present check that the stored name has a Length() of 10 * 1024 * 1024 must stay, and comparing the text is not quite the same as asking the string for its length. The ASSERT_EQ on GetSpellCount(3) stays in front of it too, since CSpellList checks no indices and a failed assertion inside the helper only leaves the helper.

The sum over the levels becomes a small function of its own, TotalSpellCount, because the comment test and the new filled-list test need it as well. It reads only GetSpellCount, which is const, so it can take a const reference. AddAndCheck also puts the case name into a SCOPED_TRACE. A failure reported from a line in a shared function then still says which case it belongs to, even when the caller is not the parameterised test.

Not every odd line needs its own test. The two twenty-digit levels and the line with an embedded NUL are short constant strings, so they fit the table next to the rows for levels beyond int. There each one runs on an empty list and must leave no spell, source or type. The lines with 100000 separators and the name of 10 MiB are built at run time, so they stay in separate tests that call AddAndCheck.

The NUL case also has a comment to put right. "Tome|Sp\0ark|Fire|1" handed over as a const char* ends at the NUL, so the parser receives "Tome|Sp". That text holds one separator, not the two that the present comment claims. The outcome is the same, since the line has no level field either way, but the row should state the correct reason.

The line with bytes above 0x7F keeps its existing checks and moves to a list of its own. I add that its plain name in the middle comes out as Tentacles and that the line makes exactly one spell. At present the name is not compared at all, so a parser that handled the high bytes of the source correctly and then lost the name would pass unnoticed.

Splitting the test up would lose one useful aspect: at the moment the rejected lines meet a list that already holds spells. I keep that aspect and make it deliberate in a new test. It adds "Tome|Spark|Fire|1|12", deselects Tome, and then feeds a series of lines that must be rejected. Most of them use Codex and Light, names that the list does not hold yet, so any trace they leave is visible in the counts.

After every rejected line the total must still be 1, and there must still be one source and one type. For "Codex|Glow|Light|0" that rules out both a spell at a wrong level and a Codex entry left among the sources. One rejected line uses the known source Tome with the new type Ice at level 11, after which Tome's flag must still be 0. At the end "Codex|Glow|Light|2" is accepted, and Codex takes position 1, which shows that the names were usable all along.

The comment test has the same narrow view in small. Its second line, "*Tome|Spark|Fire|1", would be a level 1 spell without the star, and the test checks level index 0 and the source count. I widen the spell check to the total over all levels and add that no type is listed. The total covers the old check, because the counts of the levels cannot be negative and a sum of 0 means that each of them is 0.

The description at the top says that very long or odd input is tested with several lines on one list. That stops being true, so it has to say instead that very long lines and high bytes have their own tests on an empty list, and that the tests with several lines now include rejected lines after a good one. No behaviour of the parser changes. The new expectations follow from rules the tests already state: a level outside 1 to 10 is rejected, and a rejected line lists nothing.

@@ -12,9 +12,10 @@
 
 // Feeds single text lines to AddSpellLine and checks what the list holds afterwards. A table of
 // cases runs one line each through an empty list, covering how fields are split, how the level
-// number is read and which lines are ignored. Separate tests use several lines on one list, for
-// comments, for distinct sources and types, for order within a level and for very long or odd
-// input. Levels are written from 1 to 10 and stored under indexes 0 to 9.
+// number is read and which lines are ignored. Very long lines and bytes above 0x7F have tests of
+// their own, also on an empty list. Other tests use several lines on one list, for comments, for
+// distinct sources and types, for order within a level and for rejected lines after a good one.
+// Levels are written from 1 to 10 and stored under indexes 0 to 9.
 struct ParseCase {
     const char* name;
     const char* line;
@@ -31,16 +32,22 @@
 
 class SpellLineParser : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(SpellLineParser, SplitsFieldsOrIgnoresTheLine)
-{
-    const ParseCase& c = GetParam();
-    CSpellList list;
+int TotalSpellCount(const CSpellList& list)
+{
+    int total = 0;
+    for (int level = 0; level < CSpellList::levelCount; ++level)
+        total += list.GetSpellCount(level);
+    return total;
+}
+
+// Adds the line of a case to a list that is still empty and checks what the list then holds.
+void AddAndCheck(CSpellList& list, const ParseCase& c)
+{
+    SCOPED_TRACE(c.name);
     list.AddSpellLine(CDynString(c.line));
     // The total over all levels shows that the line made one spell in all, not merely one on the
     // expected level.
-    int total = 0;
-    for (int level = 0; level < CSpellList::levelCount; ++level)
-        total += list.GetSpellCount(level);
+    const int total = TotalSpellCount(list);
     EXPECT_EQ(list.GetCommentCount(), 0);
     // Parsing is how files are loaded, so it must not mark the list as changed; a fresh load would
     // otherwise bring up the save prompt.
@@ -69,6 +76,12 @@
     EXPECT_EQ(list.GetTypeSelected(0), 1);
 }
 
+TEST_P(SpellLineParser, SplitsFieldsOrIgnoresTheLine)
+{
+    CSpellList list;
+    AddAndCheck(list, GetParam());
+}
+
 // Three separators give no page, four give one, and with five or more the page stays empty while
 // the level is still read. The level is the number at the start of its field, so "2 (see notes)"
 // is 2 and "3rd" is 3. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut to 32 bits, both
@@ -88,6 +101,11 @@
         ParseCase{"level_wrapping_to_one", "Tome|Spark|Fire|4294967297", -1, "", "", "", "", ""},
         ParseCase{"level_just_beyond_int", "Tome|Spark|Fire|2147483648|3", -1, "", "", "", "", ""},
         ParseCase{"level_far_below_int", "Tome|Spark|Fire|-4294967295", -1, "", "", "", "", ""},
+        // Twenty digits are too many even for a 64-bit integer, whichever the sign.
+        ParseCase{"level_above_64_bits", "Tome|Spark|Fire|99999999999999999999", -1, "", "", "", "", ""},
+        ParseCase{"level_below_64_bits", "Tome|Spark|Fire|-99999999999999999999", -1, "", "", "", "", ""},
+        // The NUL ends the text, which leaves one separator only.
+        ParseCase{"nul_in_name", "Tome|Sp\0ark|Fire|1", -1, "", "", "", "", ""},
         ParseCase{"level_long_leading_zeros", "Tome|Spark|Fire|00000000000000000000000000000000004", 3, "", "Tome",
                   "Spark", "Fire", ""},
         ParseCase{"empty_page", "Tome|Spark|Fire|1|", 0, "", "Tome", "Spark", "Fire", ""},
@@ -121,8 +139,9 @@
     EXPECT_EQ(list.GetCommentCount(), 2);
     EXPECT_EQ(list.GetCommentLine(0), "* Spells of my campaign\n");
     EXPECT_EQ(list.GetCommentLine(1), "*Tome|Spark|Fire|1\n");
-    EXPECT_EQ(list.GetSpellCount(0), 0);
+    EXPECT_EQ(TotalSpellCount(list), 0);
     EXPECT_EQ(list.GetSourceCount(), 0);
+    EXPECT_EQ(list.GetTypeCount(), 0);
 }
 
 // Names are compared byte by byte, so a capital or a trailing space makes another source. Light
@@ -169,32 +188,38 @@
     EXPECT_TRUE(list.GetName(1, 1) == "Three");
 }
 
-TEST(SpellLineParserBadInput, HugeAndOddLinesAreHandled)
+TEST(SpellLineParserBadInput, ManySeparatorsAloneAreIgnored)
 {
     CSpellList list;
     // The level field is empty here, so the line is dropped however many separators follow.
     std::string separators(100000, '|');
-    list.AddSpellLine(CDynString(separators.c_str()));
-    EXPECT_EQ(list.GetSourceCount(), 0);
-
+    AddAndCheck(list, ParseCase{"separators_alone", separators.c_str(), -1, "", "", "", "", ""});
+}
+
+TEST(SpellLineParserBadInput, HugeNameIsKeptWhole)
+{
+    CSpellList list;
     // A name of 10 MiB must come through at full length; the parser may not set a limit or use a
     // buffer of fixed size.
-    std::string longLine = "Tome|" + std::string(10 * 1024 * 1024, 'n') + "|Fire|4";
-    list.AddSpellLine(CDynString(longLine.c_str()));
+    std::string longName(10 * 1024 * 1024, 'n');
+    std::string longLine = "Tome|" + longName + "|Fire|4";
+    AddAndCheck(list, ParseCase{"huge_name", longLine.c_str(), 3, "", "Tome", longName.c_str(), "Fire", ""});
     ASSERT_EQ(list.GetSpellCount(3), 1);
     EXPECT_EQ(list.GetName(3, 0).Length(), 10 * 1024 * 1024);
-
+}
+
+TEST(SpellLineParserBadInput, ManySeparatorsAfterTheLevelGiveNoPage)
+{
+    CSpellList list;
     // The level field is followed by 100000 more separators. That is beyond the four that allow a
     // page, so the spell is kept with level 5 and an empty page.
     std::string many = "Tome|Spark|Fire|5" + std::string(100000, '|');
-    list.AddSpellLine(CDynString(many.c_str()));
-    EXPECT_EQ(list.GetSpellCount(4), 1);
-    EXPECT_TRUE(list.GetPage(4, 0) == "");
-
-    const char withNul[] = "Tome|Sp\0ark|Fire|1";
-    list.AddSpellLine(CDynString(withNul));  // the NUL ends the text: two separators only
-    EXPECT_EQ(list.GetSpellCount(0), 0);
-
+    AddAndCheck(list, ParseCase{"separators_after_level", many.c_str(), 4, "", "Tome", "Spark", "Fire", ""});
+}
+
+TEST(SpellLineParserBadInput, HighBytesAreStoredAsTheyCome)
+{
+    CSpellList list;
     // Bytes above 0x7F are stored as they come, whether or not they form valid UTF-8; the type
     // \x80\xFF does not.
     std::string highBytes = "\xC9vard\xE2\x80\x99s|Tentacles|\x80\xFF|6";
@@ -203,11 +228,35 @@
     EXPECT_TRUE(list.GetSource(5, 0) == "\xC9vard\xE2\x80\x99s");
     EXPECT_TRUE(list.GetType(5, 0) == "\x80\xFF");
 
-    // Twenty digits are too many even for a 64-bit integer. Either sign must end up out of range
-    // and not as some level from 1 to 10.
-    list.AddSpellLine(CDynString("Tome|Spark|Fire|99999999999999999999"));
-    list.AddSpellLine(CDynString("Tome|Spark|Fire|-99999999999999999999"));
-    EXPECT_EQ(list.GetSpellCount(0), 0);
+    // The plain name between them is split off as usual, and the line makes no second spell.
+    EXPECT_TRUE(list.GetName(5, 0) == "Tentacles");
+    EXPECT_EQ(TotalSpellCount(list), 1);
+}
+
+// Most of the rejected lines bring a source and a type that the list does not hold yet, so that
+// any trace they leave shows in the counts.
+TEST(SpellLineParserBadInput, RejectedLinesLeaveAFilledListAlone)
+{
+    CSpellList list;
+    list.AddSpellLine(CDynString("Tome|Spark|Fire|1|12"));
+    list.SetSourceSelected(CDynString("Tome"), 0);
+    const char* rejected[] = {"Codex|Glow|Light|0", "Codex|Glow|Light|", "Codex|Glow|2",
+                              "Codex|Glow|Light|99999999999999999999", "Codex|Glow|Light|-99999999999999999999",
+                              "Codex|Gl\0ow|Light|2", "Tome|Frost|Ice|11"};
+    for (const char* line : rejected) {
+        SCOPED_TRACE(line);
+        list.AddSpellLine(CDynString(line));
+        EXPECT_EQ(TotalSpellCount(list), 1);
+        EXPECT_EQ(list.GetSourceCount(), 1);
+        EXPECT_EQ(list.GetTypeCount(), 1);
+    }
+    EXPECT_EQ(list.GetSourceSelected(0), 0) << "a rejected line leaves the flag alone";
+
+    // With a valid level the same names are accepted and come second.
+    list.AddSpellLine(CDynString("Codex|Glow|Light|2"));
+    EXPECT_EQ(list.GetSpellCount(1), 1);
+    ASSERT_EQ(list.GetSourceCount(), 2);
+    EXPECT_TRUE(list.GetSourceName(1) == "Codex");
 }
 
 }  // namespace
